Retry and Cancel do not work alike across the operations that write the active document's row. dbInsertDocument asks the question even when the project database is already locked as it opens, but dbUpdateDocumentName and dbReplaceDocument open it before the question can be asked, so a lock met there surfaces as a raw error. The three have drifted because each repeats the same steps by hand, and whole rows are likewise read field by field in two places. Please give these repeated steps a single version, with every one of the three offering Retry and Cancel at opening too. Other results and messages stay as they are.

Three operations write the active document's row: dbInsertDocument, dbUpdateDocumentName and dbReplaceDocument. All of them take the full name from ActiveFullName, check it with FitsDocumentName, open the project database and write inside RetryWhileLocked. Each spells the sequence out for itself, and the copies no longer agree on where the database is opened.

In dbInsertDocument the call to schema::OpenProjectDatabase sits inside the lambda given to RetryWhileLocked. In the other two it sits just before that call, and the comment in dbUpdateDocumentName says so: the connection is opened once, outside the retry, which reruns only the statement. That is harmless if only the statement can meet a lock, but opening can meet one too. OpenProjectDatabase refuses a file that lacks one of the project tables, so it has to look inside the file, and a database held exclusively by another user will probably fail that look with ERR_LOCKED, which is 3008.

Take an update while another connection holds such a lock. Today OpenProjectDatabase throws a db::DbError numbered 3008 from dbUpdateDocumentName, RetryWhileLocked has not been entered, and the user gets no chance to retry. If the same lock hits dbInsertDocument, the user gets the question and can wait for the other user to finish. Once opening happens inside the retry, the update asks the same question. Retry opens the file again and runs SetName, and Cancel throws Cancelled.

Moving the opening and the reading of Changes() into the lambda in each of the two functions would cure the symptom. It would also leave three copies of a sequence that has already diverged once, with nothing to stop a fourth operation from copying the wrong one. I prefer to write the sequence once, as WriteUnderActiveName in the anonymous namespace, and have each operation supply only its own statement. The position of the opening then becomes a property of the helper.

The helper takes the context, the database path and a std::function that receives the open database and the checked name. It fetches the name, returns false if the name does not fit, and otherwise enters RetryWhileLocked. Each try opens a connection, runs the write and records whether Changes() is above zero. RetryWhileLocked already takes a std::function, so this parameter type adds no new idiom, though I include the functional header directly because the file now names the type itself.

Changes() has to be read inside the lambda, because the connection now lives only as long as one try. I keep the answer in a bool declared outside and set it as the last step of the try. A try that throws never reaches that assignment, and RetryWhileLocked returns normally only after a try has finished, so the returned value always belongs to the successful one. If SetName finds no row for the document's id, Changes() is 0 and the operation still returns false; with one matching row it is 1 and the operation returns true.

A fresh connection per try also means none is held while the question is on screen, since the Database object is destroyed as the exception leaves the lambda. Running the write again is safe: the update and the replacement each execute a single statement, and a failed insertion leaves no row behind. Reopening costs a little on each Retry, but a person has just answered a dialog, so that cost does not matter.

The insertion needs more than a single statement, because it has to find an id. At present the probe loop, the insertion and the handling of a lost race are nested inside the retried lambda, itself inside a try block, which makes the function hard to follow. I move that part to InsertUnderFreshId, which takes an open database, the name and the description, and returns the id it used. The rule stays exactly as it is: on ERR_CONSTRAINT it draws again only if Find shows that the id is now taken, and any other failure is rethrown. A constraint broken for a different reason therefore still ends the insertion instead of looping forever.

With that split, dbInsertDocument keeps only what is particular to it: the id it returns and the two catch clauses. The id is assigned when InsertUnderFreshId returns, so it is empty until a row really exists. That also covers a path that is too long: the helper returns false after FitsDocumentName has shown its message, id is still empty, and the caller gets the empty string it gets today.

The name lookup and the length check now run inside the try block of dbInsertDocument, so I have to be sure the catch clauses do not swallow anything new. ActiveFullName throws host::HostError when no document is open. That type derives from std::runtime_error, as db::DbError and Cancelled do, but it is neither of them, so it still passes out to the caller. The length check shows a message box and returns a bool, and I do not expect a database error from it.

In the other two operations, errors other than a lock still pass out unchanged, because RetryWhileLocked passes them on. A missing file still gives ERR_CANT_OPEN, and a file that is not a project still gives ERR_NOT_A_DATABASE. What a caller can notice is that a lock at opening now leads to the question, and that Cancel there arrives as Cancelled instead of a DbError numbered 3008. Callers should already be prepared for Cancelled, since the statement can raise it today.

The reading side has a smaller case of the same repetition. Find and All each build a DocumentRow from D_ID, D_Name and D_Description with the same null handling. I give them one ReadRow, which takes the current row of a statement. For a row with id "A1B2C3D4", a null name and a null description, both give an empty name and a nullopt description today, and both still do. I do not use ReadRow for a query that leaves D_Description out, because asking a statement for a field it does not select is probably an error.

Three comments need care. The opening comment of the file says that each operation opens the database, works and closes it, and I extend it to say that a write does so at each try. The comment on Insert names dbInsertDocument as the place where a duplicate D_ID becomes a fresh draw, and that is now InsertUnderFreshId. The comment about opening once outside the retry goes, since it would be false.

Tests should hold an exclusive lock from a second connection before calling dbUpdateDocumentName and dbReplaceDocument. With Retry answered after the lock is released, the call should return true and the row should carry the new name; with Cancel, Cancelled should come out and the row should be untouched. Beside those I would pin the unchanged cases: false for an id without a row, a kept description when dbReplaceDocument is given an empty one, and an empty id with no row written when the path is too long.

@@ -1,7 +1,10 @@
 // The Documents table: its statements, and the operations on a document's
 // row that the commands run. Each operation opens the database, works and
-// closes it.
+// closes it; a write does so afresh at each try, so that a database locked
+// at its opening meets the same question as one locked at the statement.
 #include "database/db_documents.h"
+
+#include <functional>
 
 #include "database/db_elements.h"
 #include "database/doc_variables.h"
@@ -13,6 +16,15 @@
 
 namespace veln::dbDocuments {
 
+namespace {
+
+// Reads the current row of a statement that selects every column of Documents.
+DocumentRow ReadRow(const db::Statement& row) {
+    return {row.TextOrEmpty("D_ID"), row.TextOrEmpty("D_Name"), row.Text("D_Description")};
+}
+
+}  // namespace
+
 // Binds docId as ?1 and reads only the first row. D_ID and D_Name read as empty strings when null,
 // while D_Description stays optional, so a null description comes back as nullopt rather than "".
 std::optional<DocumentRow> Find(const db::Database& database, const std::string& docId) {
@@ -21,8 +33,7 @@
     if (!row.Step()) {
         return std::nullopt;
     }
-    return DocumentRow{row.TextOrEmpty("D_ID"), row.TextOrEmpty("D_Name"),
-                       row.Text("D_Description")};
+    return ReadRow(row);
 }
 
 // Orders by rowid like InInsertionOrder, but reads every column, so each row also carries its
@@ -32,8 +43,7 @@
     db::Statement rows = database.Prepare("SELECT * FROM Documents ORDER BY Documents.rowid");
     std::vector<DocumentRow> documents;
     while (rows.Step()) {
-        documents.push_back(
-            {rows.TextOrEmpty("D_ID"), rows.TextOrEmpty("D_Name"), rows.Text("D_Description")});
+        documents.push_back(ReadRow(rows));
     }
     return documents;
 }
@@ -52,7 +62,7 @@
 }
 
 // Binding a default db::Value for an empty description lets Find read it back as nullopt. A
-// duplicate D_ID fails as a db::DbError, which dbInsertDocument turns into a fresh draw.
+// duplicate D_ID fails as a db::DbError, which InsertUnderFreshId turns into a fresh draw.
 void Insert(const db::Database& database, const std::string& docId, const std::string& name,
             const std::string& description) {
     database.Execute("INSERT INTO Documents (D_ID, D_Name, D_Description) VALUES (?1, ?2, ?3)",
@@ -121,43 +131,64 @@
     return false;
 }
 
+// Runs write with the active document's full name on the project database, asking Retry or Cancel
+// while it is locked. Returns whether the write changed a row; false too, with nothing opened, when
+// the name is too long, which the user has then been told.
+bool WriteUnderActiveName(
+    DocumentContext& context, const std::string& dbPath,
+    const std::function<void(const db::Database& database, const std::string& name)>& write) {
+    const std::string name = ActiveFullName(context);
+    if (!FitsDocumentName(context, name)) {
+        return false;
+    }
+    bool changed = false;
+    RetryWhileLocked(context, [&] {
+        // Opened inside the retry: the opening checks the tables, so it can meet the lock as the
+        // statement can, and each try starts over on a fresh connection.
+        const db::Database database = schema::OpenProjectDatabase(dbPath);
+        write(database, name);
+        changed = database.Changes() > 0;
+    });
+    return changed;
+}
+
+// Inserts a row under an id that no other row has, and returns the id.
+std::string InsertUnderFreshId(const db::Database& database, const std::string& name,
+                               const std::string& description) {
+    for (;;) {
+        // Draws until an id is absent from the table. This lowers the chance of a collision but
+        // cannot rule out another writer inserting the same id before the insertion.
+        std::string id;
+        do {
+            id = RandomId(DOCUMENT_ID_LENGTH);
+        } while (dbDocuments::Find(database, id));
+        try {
+            dbDocuments::Insert(database, id, name, description);
+            return id;
+        } catch (const db::DbError& error) {
+            // Another user took the id between the probe and the insertion: draw again rather than
+            // give up.
+            if (error.Number() != db::ERR_CONSTRAINT || !dbDocuments::Find(database, id)) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the new id, or an empty string when the path is too long, the user cancels or the
 // database fails. Messages are shown for the length and database cases, none for a cancel.
 std::string dbInsertDocument(DocumentContext& context, const std::string& dbPath,
                              const std::string& description) {
-    const std::string name = ActiveFullName(context);
-    if (!FitsDocumentName(context, name)) {
-        return {};
-    }
-    // Declared outside the retried lambda so the id drawn by the last, successful attempt is the
-    // one returned.
+    // Stays empty until a row is inserted, so also when the path is too long.
     std::string id;
     try {
         // Nothing is written until the insertion succeeds: Retry runs it all again.
-        RetryWhileLocked(context, [&] {
-            // Opened inside the lambda, so each retry starts over on a fresh connection.
-            db::Database database = schema::OpenProjectDatabase(dbPath);
-            for (;;) {
-                // Draws until an id is absent from the table. This lowers the chance of a
-                // collision but cannot rule out another writer inserting the same id before the
-                // insertion.
-                do {
-                    id = RandomId(DOCUMENT_ID_LENGTH);
-                } while (dbDocuments::Find(database, id));
-                try {
-                    dbDocuments::Insert(database, id, name, description);
-                    return;
-                } catch (const db::DbError& error) {
-                    // Another user took the id between the probe and the
-                    // insertion: draw again rather than give up.
-                    if (error.Number() != db::ERR_CONSTRAINT || !dbDocuments::Find(database, id)) {
-                        throw;
-                    }
-                }
-            }
-        });
+        WriteUnderActiveName(
+            context, dbPath, [&](const db::Database& database, const std::string& name) {
+                id = InsertUnderFreshId(database, name, description);
+            });
     } catch (const Cancelled&) {
         return {};
     } catch (const db::DbError& error) {
@@ -182,35 +213,24 @@
 // False when the path is too long or the update changed no row, for example when no row has this
 // document's id.
 bool dbUpdateDocumentName(DocumentContext& context, const std::string& dbPath) {
-    const std::string name = ActiveFullName(context);
-    if (!FitsDocumentName(context, name)) {
-        return false;
-    }
-    db::Database database = schema::OpenProjectDatabase(dbPath);
-    // The connection is opened once, outside the retry, which reruns only the statement. Changes()
-    // after it reflects the last attempt.
-    RetryWhileLocked(
-        context, [&] { dbDocuments::SetName(database, utilElements::GetDocId(context), name); });
-    return database.Changes() > 0;
+    return WriteUnderActiveName(
+        context, dbPath, [&](const db::Database& database, const std::string& name) {
+            dbDocuments::SetName(database, utilElements::GetDocId(context), name);
+        });
 }
 
 // With an empty description only the name is set, so the stored description is kept and cannot be
 // cleared through this call.
 bool dbReplaceDocument(DocumentContext& context, const std::string& dbPath,
                        const std::string& docId, const std::string& description) {
-    const std::string name = ActiveFullName(context);
-    if (!FitsDocumentName(context, name)) {
-        return false;
-    }
-    db::Database database = schema::OpenProjectDatabase(dbPath);
-    RetryWhileLocked(context, [&] {
-        if (description.empty()) {
-            dbDocuments::SetName(database, docId, name);
-        } else {
-            dbDocuments::SetNameAndDescription(database, docId, name, description);
-        }
-    });
-    return database.Changes() > 0;
+    return WriteUnderActiveName(
+        context, dbPath, [&](const db::Database& database, const std::string& name) {
+            if (description.empty()) {
+                dbDocuments::SetName(database, docId, name);
+            } else {
+                dbDocuments::SetNameAndDescription(database, docId, name, description);
+            }
+        });
 }
 
 }  // namespace veln::dbElements
